While a display's text is being edited, the caret moves only one character at a time or jumps to either end. Correcting a word in the middle of a long name therefore takes many key presses, and clicking a character leaves the caret where it was. In a display with a usable bitmap font, a click during an edit should put the caret on the clicked character, or at the end when the click lands past the text. Ctrl or Alt with Left, Right, Backspace or Delete should act on whole whitespace-separated words. Starting an edit and plain key presses should work as before.

The caret has few ways to travel today. In `keyPressed`, `leftKey` runs `--caretIndex`, `rightKey` runs `++caretIndex`, and `homeKey` and `endKey` go to 0 and to the text length. These branches compare only `key.getKeyCode()`, so Ctrl+Left is the same as Left. Backspace and Delete likewise remove one character, whatever modifier is held.

The mouse gives no help either. `mouseDown` leaves its `juce::MouseEvent` parameter unnamed, so it cannot know where the click landed. It refuses a display without listeners or a disabled one, asks for keyboard focus and returns. During an edit, the display probably holds the focus already, so a second click changes nothing that the user can see.

The two gaps are one need: reaching a place inside the text directly. I handle both here, because a click is the natural way to pick a character, and word steps are the natural way to do the same from the keyboard. I leave selection out. It would need new state and a new way of drawing, while both of these work with the existing `caretIndex` and `scrollOffset`.

For the click, I need the reverse of the calculation in `paint`, which puts a column at `margin / 2 + column * glyphWidth`, where `margin` is `getWidth() % glyphWidth`. Writing that offset a second time in `mouseDown` would let drawing and clicking drift apart. I therefore move it into `getCellX`, which `paint` then calls, and write `getCellAt` on top of it. The drawn positions stay the same, since `getCellX` computes the same expression.

Take a width of 100 with 8-pixel glyphs, so there are 12 cells and 2 margin pixels on the left. The text is "Warm Pad 2", the caret is at 10 and `scrollOffset` is 0. A click at x = 45 leaves the caret at 10 today. With the new lines, (45 - 2) / 8 gives cell 5, so the caret goes to index 5, the "P".

The margins need care. At x = 0 the division is -2 / 8, which truncates to 0, so the left margin counts as the first cell. At x = 99 it is 97 / 8 = 12, one past the last cell, and `jlimit` brings it back to 11. Index 11 is beyond the 10 characters of the text, so the second `jlimit` in `mouseDown` puts the caret at 10, right after the last character. That is also what I want for any click on the blank cells behind the text.

The click that starts an edit must not place the caret. Grabbing the focus probably begins the edit with the caret at the end of the text and moves the visible window to match, so the character under the pointer before the grab may no longer be the one under it afterwards. I read `editing` into `wasEditing` before the focus request and place the caret only when it was already true. The refusals for missing listeners and disabled displays stay first, and the focus request itself is unchanged.

A click also has no cell to hit when there is no usable font. `getCellAt` divides by `glyphWidth` and needs at least one cell, because its upper limit is the cell count minus one. `mouseDown` therefore returns early when `fontImage` is invalid, when `fontHeight` is below 1, or when `getNumVisibleCharacters()` is below 1. Without a font, `paint` probably falls back to ordinary text whose letters do not sit on the cell grid, so guessing a character there would be wrong. The word keys do not depend on the grid and still work in such a display.

After placing the caret, `mouseDown` calls `adjustScroll`, as `keyPressed` does. That function probably keeps a character of context beside the caret, so a click on an outermost visible cell may shift the window by one. I consider this useful, because repeated clicks at the edge then walk through a long text. The click also restarts the blink timer and sets `caretVisible`, so the caret shows at its new place at once instead of waiting for the next blink.

For words, I use whitespace as the only separator. Splitting at punctuation as well would make a name such as "Lo-Fi" take two steps, and a rule based on spaces is easy to predict in a short single-line field. Going left, the search skips whitespace and then the word before it. Going right, it skips the rest of the word and then the whitespace, so both directions stop at the start of a word or at an end of the text.

In `keyPressed`, I compute two targets up front, `before` and `after`. With Ctrl or Alt held they come from the word searches, and otherwise they are `caretIndex - 1` and `caretIndex + 1`, which are the present steps. The alternative is a separate set of branches for the modified keys, but that would repeat the deletion code. I accept either modifier because word movement is on Ctrl on some platforms and on Alt on others. The branch that inserts characters does not look at the new flag, so typing that involves those modifiers is unaffected.

With "Warm Pad" and the caret at 8, Ctrl+Backspace today gives "Warm Pa" with the caret at 7. With the new lines `before` is 5, so the text becomes "Warm " and the caret lands at 5. From 0, Ctrl+Right goes to 1 today and to 5 afterwards, while Ctrl+Delete at 0 leaves "Pad" and keeps the caret at 0. Backspace still does nothing at 0, because its `caretIndex > 0` check stays.

One case inside the leftward search deserves a guard. A parameter may replace the text through `setText` during an edit, and the new text can be shorter than `caretIndex`. The present substring calls tolerate that, but reading `text[index - 1]` beyond the end would not be safe, so `findPreviousWordStart` first limits the index to the text length. The rightward search checks its index against the length before each read. The final clamp in `keyPressed` still covers what is left, and I reword its comment to name both reasons for it.

Tests should pin down a click in the middle of the text, in each margin and behind the last character, and also show that the starting click leaves the caret at the end. Since the caret index is private, a test can type a character after the click and look at `getText()`. For the keys, I would check each of the four with Ctrl and with Alt, runs of several spaces, both ends of the text, and a text that is shortened during the edit. The same keys without a modifier should still move or delete one character.

@@ -3,8 +3,9 @@
  * edit listeners be edited in place. storedText is the real text, and shownText is what a blink
  * leaves of it. getVisibleText cuts shownText to the cells, either from scrollOffset while editing
  * or with a trailing ellipsis. A direct focus grab starts an edit; Return, Escape or losing focus
- * ends it. Listeners are told only when the text at the end differs from the text saved at the
- * start.
+ * ends it. During an edit, a click puts the caret on a character, and Ctrl or Alt makes the arrow,
+ * Backspace and Delete keys work on whole words. Listeners are told only when the text at the end
+ * differs from the text saved at the start.
  */
 #include "skin/GFXDisplay.h"
 #include "core/XmlHelpers.h"
@@ -19,6 +20,45 @@
 // U+2026, the horizontal ellipsis; paint builds it from three full stops when the font has no
 // glyph for it.
 constexpr juce::juce_wchar kEllipsis = 0x2026;
+
+// The left edge of a cell. The leftover pixels are split to centre the cells: width 100 with
+// 8-pixel glyphs gives 12 cells and a 4-pixel margin, 2 of them on the left.
+int getCellX(int column, int width, int glyphWidth)
+{
+    return (width % glyphWidth) / 2 + column * glyphWidth;
+}
+
+// The cell under x, for a width of at least one cell. A point in a margin counts as the cell next
+// to it.
+int getCellAt(int x, int width, int glyphWidth)
+{
+    return juce::jlimit(0, width / glyphWidth - 1, (x - getCellX(0, width, glyphWidth)) / glyphWidth);
+}
+
+// Words are separated by whitespace only. In "Warm Pad 2", the steps back from the end are 9, 5
+// and 0.
+int findPreviousWordStart(const juce::String& text, int index)
+{
+    // setText can shorten the text during an edit and leave the caret behind its end.
+    index = juce::jmin(index, text.length());
+    while (index > 0 && juce::CharacterFunctions::isWhitespace(text[index - 1]))
+        --index;
+    while (index > 0 && ! juce::CharacterFunctions::isWhitespace(text[index - 1]))
+        --index;
+    return index;
+}
+
+// The start of the word after the one at index, or the text length when there is none: in
+// "Warm Pad 2", the steps from 0 are 5, 9 and 10.
+int findNextWordStart(const juce::String& text, int index)
+{
+    const int length = text.length();
+    while (index < length && ! juce::CharacterFunctions::isWhitespace(text[index]))
+        ++index;
+    while (index < length && juce::CharacterFunctions::isWhitespace(text[index]))
+        ++index;
+    return index;
+}
 } // namespace
 
 GFXDisplay::GFXDisplay(const juce::String& name)
@@ -160,14 +200,27 @@
     repaint();
 }
 
-void GFXDisplay::mouseDown(const juce::MouseEvent&)
+void GFXDisplay::mouseDown(const juce::MouseEvent& e)
 {
     // A display nobody listens to stays read-only, and so does a disabled one.
     if (editListeners.isEmpty() || ! isEnabled())
         return;
+    // Read before the grab, which may start an edit: that first click leaves the caret at the end.
+    const bool wasEditing = editing;
     setWantsKeyboardFocus(true);
     if (isShowing())
         grabKeyboardFocus();
+
+    // Without a usable font or a whole cell, there is no character grid to click on.
+    if (! wasEditing || ! fontImage.isValid() || fontHeight < 1 || getNumVisibleCharacters() < 1)
+        return;
+    // A click on the blank cells after the text puts the caret at its end.
+    caretIndex = juce::jlimit(0, storedText.length(), scrollOffset + getCellAt(e.x, getWidth(), glyphWidth));
+    adjustScroll();
+    // As after a key press, the caret shows at its new place at once.
+    startTimer(kCaretBlinkMs);
+    caretVisible = true;
+    repaint();
 }
 
 void GFXDisplay::focusGained(FocusChangeType cause)
@@ -261,24 +314,29 @@
     }
 
     const int code = key.getKeyCode();
+    // Left and Backspace reach back to before, Right and Delete forward to after: one character,
+    // or one word with Ctrl or Alt, whichever the platform uses for words.
+    const bool byWord = key.getModifiers().isCtrlDown() || key.getModifiers().isAltDown();
+    const int before = byWord ? findPreviousWordStart(storedText, caretIndex) : caretIndex - 1;
+    const int after = byWord ? findNextWordStart(storedText, caretIndex) : caretIndex + 1;
     if (code == juce::KeyPress::backspaceKey)
     {
         if (caretIndex > 0)
         {
-            setEditedText(storedText.substring(0, caretIndex - 1) + storedText.substring(caretIndex));
-            --caretIndex;
+            setEditedText(storedText.substring(0, before) + storedText.substring(caretIndex));
+            caretIndex = before;
         }
     }
     else if (code == juce::KeyPress::deleteKey)
-        setEditedText(storedText.substring(0, caretIndex) + storedText.substring(caretIndex + 1));
+        setEditedText(storedText.substring(0, caretIndex) + storedText.substring(after));
     else if (code == juce::KeyPress::homeKey)
         caretIndex = 0;
     else if (code == juce::KeyPress::endKey)
         caretIndex = storedText.length();
     else if (code == juce::KeyPress::leftKey)
-        --caretIndex;
+        caretIndex = before;
     else if (code == juce::KeyPress::rightKey)
-        ++caretIndex;
+        caretIndex = after;
     else if (code >= (int) firstCharacter && code <= (int) lastCharacter && key.getTextCharacter() != 0)
     {
         // Only keys that carry a text character inside the font's range are inserted.
@@ -287,8 +345,8 @@
         ++caretIndex;
     }
 
-    // The arrow and delete branches can step past either end; clamping here keeps the caret
-    // between 0 and the text length.
+    // A step of one character can pass either end, and setText can shorten the text during an
+    // edit; clamping here keeps the caret between 0 and the text length.
     caretIndex = juce::jlimit(0, storedText.length(), caretIndex);
     adjustScroll();
     // Restarting the timer with the caret shown keeps the caret steady while typing.
@@ -325,15 +383,13 @@
     }
 
     const int columns = getWidth() / glyphWidth;
-    // The leftover pixels are split to centre the cells: width 100 with 8-pixel glyphs gives 12
-    // cells and a 4-pixel margin, 2 of them on the left.
-    const int margin = getWidth() % glyphWidth;
     const int y = (getHeight() - fontHeight) / 2;
     const bool showCaret = caretVisible && hasKeyboardFocus(false);
     const auto visible = getVisibleText();
     for (int column = 0; column < columns; ++column)
     {
-        const int x = margin / 2 + column * glyphWidth;
+        // mouseDown finds the clicked cell from the same grid.
+        const int x = getCellX(column, getWidth(), glyphWidth);
         const auto character = column < visible.length() ? visible[column] : (juce::juce_wchar) ' ';
         if (character == kEllipsis && (kEllipsis < firstCharacter || kEllipsis > lastCharacter))
         {
